The sample store is filled once and then copied for the backends, but its contents are never confirmed. SQLite may decline to switch to write-ahead logging without reporting an error, and folder or file rows could end up with other ids than the samples assume. Either way the benchmarks would run on and produce misleading times. When a sample store is built, confirm that the folder and file rows are complete, with ids counting from 1, and that the store is in WAL mode. If not, end the program with a message that says what was found and what is needed.

The constructor of SampleStore calls Make and then Fill, and returns. After Fill, the store counts as finished, and the copies for the backends come from it. The comment at the head of the file explains that the folder and file rows go in directly through SqlBackend with the journal and flushes off, and that write-ahead logging is turned on last. Nothing reads the result back, so the store's state is an assumption that every later measurement inherits.

The weakest point is the last statement of Fill. It runs PRAGMA journal_mode = WAL through Execute, and Execute is declared to ignore the rows of what it runs. This pragma reports its outcome in a row: SQLite returns the mode that is in effect, and if it cannot use WAL on that file system it returns the other mode and no error. The comment above the statement relies on the switch, since it says that the copies and the backends that open them run in WAL mode. If the switch does not happen, commits are timed under a different journal, and nobody is told.

The second assumption concerns ids. SampleRecords documents that rows count from 0 and have their number plus 1 as id, and the workloads probably look records up by such numbers. SqlBackend returns an empty record for an id that has no row, so a lookup that misses does not fail. It simply finishes faster than one that finds a row, which is the kind of error a benchmark should not hide.

I want one check at the end of the constructor, after Fill, so that it covers the finished store. It opens a SqliteApi of its own instead of using the connection inside Fill. The journal mode that matters is the one a later connection finds in the file, because that is how the backends meet their copies. If the constructor of SqliteApi itself asks for a mode, the check still reports what such a backend would get, which is the right question.

For the rows, I read count(*), min(id) and max(id) from FolderConfiguration and FileConfiguration. If the count equals the expected number, the lowest id is 1 and the highest id equals the count, then distinct ids must be exactly the range from 1 to the count. Comparing each id inside the filling loops would also work, but it would only confirm what the inserting connection says about each row, and not what a new connection reads from the store. Comparing whole records would repeat what a comparison of the backends does better.

An empty table needs care. With the default shape, SampleRecords has ten roots and no files, so the file table is legitimately empty, and min and max are NULL there. I map the missing minimum to 1 and the missing maximum to 0. The table then gives count 0 and the range from 1 to 0, which passes the same condition with zero expected rows, and the code needs no special branch.

Take a shape with 10 roots, 2 sub-folders of each root and 5 files in each sub-folder, which means 30 folders and 100 files. A correct store gives 30, 1, 30 and 100, 1, 100, and construction completes as it does today. Suppose the file ids started at 2 instead. Today the constructor returns normally. With the check, the program ends with "a sample store has 100 rows with the ids 2 to 101 in FileConfiguration, but needs the ids 1 to 100".

For the journal mode, suppose the directory lies on a file system where WAL is not available and a new connection reports delete. Today Fill ignores the answer and the benchmarks run with a rollback journal. With the check, the program ends with "a sample store is in the journal mode delete, but needs wal". SQLite returns the mode in lower case, so a plain comparison with wal is enough. I use Fail for both messages because they carry values, and Require only where the text is fixed.

The cost is one more connection and two aggregate queries per store. They run during construction, before any copy exists, so they cannot fall into a measurement. I leave out PRAGMA quick_check: it would read far more of a large store, and it answers a question about damage, not about the two assumptions here. The statements only read, so the sample rows stay as Fill wrote them.

The comments need to follow. The one at the head calls the switch to write-ahead logging the final step, which stops being true, and the one in Fill should say why the mode is read later. A test should build a store with files and one without any, and expect both to be accepted. It should also run the check on a store with a missing row and on one left in another journal mode, and expect the program to end with the matching message.

@@ -2,7 +2,8 @@
  * Builds a sample store file in a fresh directory and hands out copies of it for the backends. The
  * constructor first lets the library's managers add the server, account and product rows. It then
  * writes the folder and file rows directly through SqlBackend with the journal and flushes off,
- * and finally turns on write-ahead logging. Copies are made once per backend kind and remembered
+ * turns on write-ahead logging, and finally checks through a new connection that the folder and
+ * file ids and the journal mode are as expected. Copies are made once per backend kind and remembered
  * until RemoveCopies deletes them together with their WAL side files. Parts and BytesOf measure
  * the file through SQLite's dbstat table.
  */
@@ -32,6 +33,16 @@
 const StatementText SizesOfParts(QStringLiteral("SELECT s.name, m.tbl_name, sum(s.pgsize) FROM dbstat s "
                                                 "JOIN sqlite_schema m ON m.name = s.name GROUP BY s.name "
                                                 "ORDER BY s.name"));
+
+// The ids of the samples count from 1, so a table is complete if its ids run from 1 to the number
+// of rows. An empty table gives the range from 1 to 0, which fits zero rows.
+const StatementText IdsOfFolders(
+    QStringLiteral("SELECT count(*), ifnull(min(id), 1), ifnull(max(id), 0) FROM FolderConfiguration"));
+const StatementText IdsOfFiles(
+    QStringLiteral("SELECT count(*), ifnull(min(id), 1), ifnull(max(id), 0) FROM FileConfiguration"));
+
+// Without an argument, the pragma returns the mode in effect and changes nothing.
+const StatementText ModeOfJournal(QStringLiteral("PRAGMA journal_mode"));
 
 template <class Manager, class Record>
 void AddAll(std::shared_ptr<sync::interf::factory::IDatabaseFactory> const& factory, Record (*sample)(int))
@@ -74,8 +85,42 @@
     }
     backend.Commit();
     // Switched after the commit, so the copies and the backends that open them run in WAL mode;
-    // this is why RemoveCopies also deletes the -wal and -shm files.
+    // this is why RemoveCopies also deletes the -wal and -shm files. If SQLite cannot switch, it
+    // returns the old mode in a row and no error; Execute ignores rows, so CheckStore reads the mode.
     backend.api().Execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+}
+
+/// Fails unless the table has so many rows, with the ids from 1 to that number.
+void CheckIds(SqliteApi& api, StatementText const& ids, QString const& table, int rows)
+{
+    auto statement = api.Use(ids);
+    Require(statement.Next(), "checking a sample store failed");
+    qint64 const count = statement.Long(0);
+    qint64 const first = statement.Long(1);
+    qint64 const last = statement.Long(2);
+    if (count == rows && first == 1 && last == rows)
+        return;
+    Fail(QStringLiteral("a sample store has %1 rows with the ids %2 to %3 in %4, but needs the ids 1 to %5")
+             .arg(count)
+             .arg(first)
+             .arg(last)
+             .arg(table)
+             .arg(rows));
+}
+
+/// Fails unless the store is what the benchmarks assume. Uses a new connection, as the backends do
+/// for their copies, so it sees the journal mode that they get.
+void CheckStore(QString const& path, SampleRecords const& records)
+{
+    SqliteApi api(path);
+    CheckIds(api, IdsOfFolders, QStringLiteral("FolderConfiguration"), records.folderCount());
+    CheckIds(api, IdsOfFiles, QStringLiteral("FileConfiguration"), records.fileCount());
+
+    auto statement = api.Use(ModeOfJournal);
+    Require(statement.Next(), "checking a sample store failed");
+    QString const mode = statement.Text(0);
+    if (mode != QLatin1String("wal"))
+        Fail(QStringLiteral("a sample store is in the journal mode %1, but needs wal").arg(mode));
 }
 
 /// Flushes what the copies have left in memory, which would otherwise be written during a measurement.
@@ -96,6 +141,7 @@
         Fail(_directory.errorString());
     Make(path());
     Fill(path(), _records);
+    CheckStore(path(), _records);
 }
 
 QString SampleStore::path() const
